The database listener test registers a single listener, so it would still pass if removing that listener silenced every other one on the session. Please cover two listeners at once: removing one leaves the other hearing connects and disconnects until it is removed too.

The test DatabaseListenersHearConnectingAndDisconnecting registers one listener, collects its events in heard, and compares them with one dcConnect and one dcDisconnect for "Friends". As its comment says, the second Open comes after the removal and must go unheard. With a single listener, the test cannot tell removing that listener from removing all of them. AddDatabaseListener returns a number precisely so that one registration can be withdrawn on its own, and nothing in this test pins that down.

I keep the scenario and add a second listener with its own vector, heardByOther, instead of writing a separate test, because the same Open and Close sequence already provides the events. Two vectors are better than one shared vector: a shared one would mix the events and not show which listener heard each of them, which is what I want to check here. The second listener is registered before the existing one, so the listener removed first is the later registration. An implementation that drops the oldest entry regardless of the number then fails as well.

Suppose removal cleared the whole listener list. Under the present lines, heard holds {"Friends", dcConnect} and {"Friends", dcDisconnect}, which equals expected, so the test passes. Under the new lines, heardByOther would hold only those two entries instead of the four in expectedByOther, and the test fails. With correct removal, the second Open and a following Close bring heardByOther to four entries, while heard stays at two.

I compare heard again after the second Close, so the removed listener is checked for the disconnect as well as the connect. Then I remove the other listener by otherId and open the database a third time; heardByOther must stay at four entries. Both vectors are declared before the database, so they outlive it, and its destruction cannot reach a dead vector even if a failing removal left a listener registered. The comment above the test has to describe both listeners.

@@ -201,11 +201,15 @@
     EXPECT_TRUE(session.GetHandle().CheckForPassword("Secret"));
 }
 
-// The listener hears Open as dcConnect and Close as dcDisconnect. After it is removed, the second
-// Open is not heard.
+// Each listener hears Open as dcConnect and Close as dcDisconnect. Removing one silences only that
+// one: the other still hears the second Open and Close, until it is removed as well.
 TEST_F(SessionTest, DatabaseListenersHearConnectingAndDisconnecting) {
     TStrataSession& session = Default();
     std::vector<std::pair<std::string, TDatabaseEvent>> heard;
+    std::vector<std::pair<std::string, TDatabaseEvent>> heardByOther;
+    const int otherId = session.AddDatabaseListener([&](TStrataDatabase& database, TDatabaseEvent event) {
+        heardByOther.emplace_back(database.GetDatabaseName(), event);
+    });
     const int id = session.AddDatabaseListener(
         [&](TStrataDatabase& database, TDatabaseEvent event) { heard.emplace_back(database.GetDatabaseName(), event); });
     TStrataDatabase database;
@@ -218,6 +222,18 @@
     const std::vector<std::pair<std::string, TDatabaseEvent>> expected = {{"Friends", dcConnect},
                                                                          {"Friends", dcDisconnect}};
     EXPECT_EQ(heard, expected);
+
+    database.Close();
+    const std::vector<std::pair<std::string, TDatabaseEvent>> expectedByOther = {{"Friends", dcConnect},
+                                                                                {"Friends", dcDisconnect},
+                                                                                {"Friends", dcConnect},
+                                                                                {"Friends", dcDisconnect}};
+    EXPECT_EQ(heardByOther, expectedByOther);
+    EXPECT_EQ(heard, expected);
+
+    session.RemoveDatabaseListener(otherId);
+    database.Open();
+    EXPECT_EQ(heardByOther, expectedByOther);
 }
 
 }  // namespace
